When an operator gives the reader a file that is not a real .xls, .xlsx or .ods workbook, the only answer is that the file is not a workbook. That is a dead end for files that often arrive under a spreadsheet name: web pages holding a table, workbooks saved as XML, plain text such as .csv, and PDF documents. For these, the message should also say what the file really is and what to do next. The present sentence should still open the message, and files of unknown content should keep it unchanged. Such files are still refused.

readWorkbook picks a reader from the leading bytes of the file: a compound file, then a zip package, then a bare record stream. When none of the three matches, the final branch sets failure.kind to NotAWorkbook and nothing else. message() then returns one fixed sentence, "il file non è una cartella di lavoro (.xls, .xlsx o .ods)". By that point the bytes are still at hand, but nothing looks at them again to learn what the file is.

That sentence is true but gives the operator no next step, whereas the TooOld text next to it ends with kSaveAgain, which says to open the workbook in a spreadsheet program and save it again. The same advice suits many of the files that end in the last branch. Programs that export tables often write HTML, XML or delimited text and give it an .xls name. A spreadsheet program usually opens such a file, so the operator probably believes it is a workbook.

I considered reading these formats as well. That would mean new readers and decisions about separators, encodings and decimal commas, and a wrong guess there yields wrong cells without any warning. Refusing the file with a precise explanation is safer and stays within this code's job, which is choosing a reader and wording the failures.

The next question is how the explanation reaches the operator. ReadFailure has a detail field, and I could put the explanation there and have message() print it for NotAWorkbook. However, the package readers receive the same failure object and may set NotAWorkbook with a detail of their own, which message() ignores today. Printing it would change texts I do not mean to touch. So I keep a local QString hint in readWorkbook, fill it only in the final branch, and append it to message(failure). On every other failure path it is empty, and the text is the same as before.

The hint comes from foreignHint, which examines at most the first 4096 bytes. That is a small, fixed amount of work however large the file is, and it is probably enough to reach the root element of an XML workbook or the first table of an exported page. A page with a very long style block before its table, and no html tag, may be described as text instead. The advice is then still to open it and save it again, so the error does little harm.

Before comparing, comparableHead normalises those bytes: it drops a UTF-8 byte order mark, trims surrounding whitespace and converts to lower case. Spreadsheet programs can also export text as UTF-16, where every ASCII letter is paired with a zero byte, so plain comparisons would fail and the zeros would look like binary data. With a UTF-16 mark of either byte order, each code unit whose high byte is zero is narrowed to its low byte, and any other unit becomes a question mark. Nothing outside ASCII matters for telling these formats apart.

The order of the tests matters. A workbook saved as XML contains a Table element, which in lower case is the same "<table" that marks an HTML table, so "<workbook" has to be tested first. Both tests also require the content to begin with '<', so a .csv with a fragment of markup in one of its cells is still described as text. One imprecision remains: some other XML file with a table element is called a web page. I accept that, because the recommended action is the same.

Text is the last and weakest category: no control byte below 0x20 except tab, line feed and carriage return. Bytes from 0x80 upwards are allowed, because accented letters in UTF-8 or a single-byte encoding need them. A very short piece of binary data can pass this test by chance. For that reason the wording is conditional, "se contiene una tabella", and does not promise that there is a table to save.

The empty case needs care, because std::any_of finds no control byte in an empty range, and the text test would then accept an input with no content. readWorkbook can be called directly with any bytes, so foreignHint returns an empty string when nothing is left after trimming. Empty and blank inputs therefore keep the plain sentence.

As an example, take the bytes "Data;Importo" followed by a line feed and "01/02/2024;12,50". Today the error is exactly the NotAWorkbook sentence. With the hint it becomes that sentence followed by ", ma un file di testo (per esempio .csv): se contiene una tabella, " and then the kSaveAgain text. A PNG image starts with 89 50 4E 47 0D 0A 1A 0A; the byte 1A is a control byte, so its message stays as it is today. A file starting with "%PDF-1.7" is named as a PDF document, and the operator is told that the workbook it was produced from is needed. kSaveAgain would be wrong there, since saving the PDF again from a spreadsheet program is not a realistic step.

The Italian also has to agree. kSaveAgain says "aprirla" and "salvarla", so the noun before it must be feminine; "cartella", "pagina" and "tabella" all are. The comment above kSaveAgain says that it follows the TooOld and Damaged messages, which is no longer the full list, so it has to mention the hints. A short comment at the NotAWorkbook case should also warn that its sentence may be continued, so that nobody ends it with a full stop.

For callers, the return value stays false and the sheets are still cleared; what differs is the error text for the recognised kinds. The command-line reader calls readWorkbookFile, and the fuzz harness checks the result of readWorkbook, so neither needs to change. A test should pin one input for each hint, including HTML in upper case and a UTF-16 export in each byte order. It should also check that an XML workbook containing a Table element is not called a web page, that blank and binary inputs keep the exact old sentence, and that each longer message still begins with it.

@@ -1,4 +1,5 @@
-// Choosing the reader by the first bytes, and the operator's messages for each way of failing.
+// Choosing the reader by the first bytes, and the operator's messages for each way of failing,
+// with a hint for the other kinds of file that are often taken for workbooks.
 #include "WorkbookFile.h"
 
 #include "BiffReader.h"
@@ -8,12 +9,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace zb32::sheets {
 
 namespace {
 
-// Added after the TooOld and Damaged messages: both tell the operator to open the file in a
-// spreadsheet program and save it again as .xls or .xlsx.
+// Added after the TooOld and Damaged messages and most hints of foreignHint(): all tell the
+// operator to open the file in a spreadsheet program and save it again as .xls or .xlsx. The noun
+// before it must be feminine ("aprirla").
 const QString kSaveAgain
     = QStringLiteral("aprirla con il programma di fogli di calcolo e salvarla di nuovo come .xls o .xlsx");
 
@@ -23,6 +27,7 @@
     case ReadFailure::Kind::Encrypted:
         return QStringLiteral("la cartella di lavoro è protetta da password: salvarla senza password");
     case ReadFailure::Kind::NotAWorkbook:
+        // No full stop: readWorkbook() may continue the sentence with a hint.
         return QStringLiteral("il file non è una cartella di lavoro (.xls, .xlsx o .ods)");
     case ReadFailure::Kind::TooOld:
         return QStringLiteral("la cartella di lavoro è nel formato di Excel 4.0 o precedente, che non si legge: ")
@@ -37,6 +42,63 @@
     }
     return QStringLiteral("la cartella di lavoro non si legge, il file è danneggiato (%1): ").arg(f.detail)
         + kSaveAgain;
+}
+
+// How much of a file that no reader takes is examined to tell what it is.
+constexpr int kHeadBytes = 4096;
+
+// The beginning of the file, ready for comparing: in lower case, without byte order mark and
+// surrounding blanks, and with UTF-16 narrowed to one byte per code unit.
+QByteArray comparableHead(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(kHeadBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        return start.mid(3).trimmed().toLower();
+    }
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    if (!littleEndian && !start.startsWith("\xFE\xFF")) {
+        return start.trimmed().toLower();
+    }
+    QByteArray narrow;
+    for (qsizetype i = 2; i + 1 < start.size(); i += 2) {
+        const char low = start.at(littleEndian ? i : i + 1);
+        const char high = start.at(littleEndian ? i + 1 : i);
+        narrow.append(high == '\0' ? low : '?');
+    }
+    return narrow.trimmed().toLower();
+}
+
+// Text has no control characters but tabs and line ends; any byte from 0x80 up may be a letter.
+bool isText(const QByteArray& head)
+{
+    return !std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// What the file is instead of a workbook and what to do about it, to follow the NotAWorkbook
+// message; empty when its beginning does not tell.
+QString foreignHint(const QByteArray& bytes)
+{
+    const QByteArray head = comparableHead(bytes);
+    if (head.isEmpty()) {
+        return QString();
+    }
+    if (head.startsWith("%pdf-")) {
+        return QStringLiteral(", ma un documento PDF: serve la cartella di lavoro da cui è stato prodotto");
+    }
+    // Before the web pages: a workbook saved as XML has <Table> elements too.
+    if (head.startsWith('<') && head.contains("<workbook")) {
+        return QStringLiteral(", ma una cartella salvata in formato XML: ") + kSaveAgain;
+    }
+    if (head.startsWith('<') && (head.contains("<html") || head.contains("<table"))) {
+        return QStringLiteral(", ma una pagina web: ") + kSaveAgain;
+    }
+    if (isText(head)) {
+        return QStringLiteral(", ma un file di testo (per esempio .csv): se contiene una tabella, ")
+            + kSaveAgain;
+    }
+    return QString();
 }
 
 // The BOF record of a stream of records saved without the container: 09 00, 09 02, 09 04, 09 08.
@@ -55,9 +117,11 @@
     out->sheets.clear();
     // Stays Damaged with an empty detail unless the chosen reader fills it in.
     ReadFailure failure;
+    // Stays empty unless no reader takes the file.
+    QString hint;
     bool ok = false;
     // Compound files are tested first, then zip packages, then a bare record stream; a file
-    // matching none of them fails as NotAWorkbook.
+    // matching none of them fails as NotAWorkbook, with a hint if its content is recognised.
     if (CompoundFile::isCompoundFile(bytes)) {
         ok = readXls(bytes, out, &failure);
     } else if (ZipArchive::isZip(bytes)) {
@@ -66,12 +130,13 @@
         ok = readBiffStream(bytes, out, &failure);
     } else {
         failure.kind = ReadFailure::Kind::NotAWorkbook;
+        hint = foreignHint(bytes);
     }
     if (!ok) {
         // A reader that fails midway may already have appended sheets; they are dropped so the
         // caller never gets a partial workbook.
         out->sheets.clear();
-        *error = message(failure);
+        *error = message(failure) + hint;
         return false;
     }
     // A sheet saved without a name is still a sheet: it is called by its place.
